Saving a 2dData file gives no sign of how far it has got and cannot be stopped: the progress of the run it belongs to stands still, and a cancel request is ignored until the whole grid is written. Reading has a similar gap, because it ignores a cancel once the values are in and the flags remain. A save should report its rows as reading does. Cancelling should end it with the reason "saving cancelled" and keep the old file. A target that has to be overwritten in place must still be completed once writing has begun. The file format stays as it is.

The need comes from an asymmetry between loading and saving. `read2dData` already treats cancellation as an ordinary outcome: when `readValues` returns false, it gives up with "reading cancelled". `save2dData` goes through the same amount of data, but `writeValues` only loops over chunks and returns false when a write fails. It never touches `ParallelRows`, so a run that watches the save sees no rows started, no rows done and no reaction to a cancel.

The mechanism I need is already there. `ParallelRows` offers `rowsStarted`, `rowsDone` and `cancelled` for loops that report by themselves, and they act on whatever progress is installed on the current thread. I therefore need no new parameter on `save2dData`, and a caller such as the file work code keeps its call exactly as it is. Where no progress is installed, these calls should have nothing to report to, so an unwatched save should behave as before.

The first choice is the unit of work. Taking whole rows at a time, as a band of rows does on the reading side, is tempting because progress is counted in rows. However, `writeValues` converts into a separate buffer, and a grid that is one enormous row would then need a buffer as large as the grid. The present chunks of 65536 values exist to avoid that second copy, so I keep them and derive the rows from the chunk boundaries.

A chunk covering values `i` to `i + n` completes `(i + n) / rowSize - i / rowSize` rows. For a 2048 x 2048 grid that is 32 rows in each of 64 chunks. For a grid 3000 wide and 2000 high, the first chunk completes 65536 / 3000 = 21 rows and the second 43 - 21 = 22. The differences telescope, so their sum is exactly the 2000 rows announced at the start. A very wide row may contribute 0 for several chunks, but each of those chunks still learns from `rowsDone` whether to stop.

The width becomes a divisor here, and an empty grid may have width 0. I use `qMax(width, 1)` as the row size, so a 0 x 0 grid announces 0 rows and never enters the loop. It still produces a header-only file, as it does today.

The flags come after the values. At present `writeFlags` builds one byte array for the whole grid and hands it over in a single call, so a cancel during that step could not be noticed. Writing the flags in chunks of 65536 gives a place to check, and it also replaces a buffer of one byte per pixel with a small fixed one. I do not count the rows a second time for the flags, because the reading side counts its rows with the values too, and one row should mean the same in both directions.

`readFlags` has the same weakness. It reads every flag with one `device->read`, and `read2dData` calls it without any way to hear about a cancel. If the request arrives while the last values are being read, the load carries on and replaces the grid. Reading in chunks with a check before each one closes that gap. A cancel noticed there returns before the new vectors are swapped in, so it leaves the old grid alone exactly as a cancel during the values does.

Short files need care in that loop. Today, flags that the file lacks become false, and this must survive the chunking. I stop at the first read that returns less than was wanted, treat an error result of -1 as 0 bytes, and fill everything from `held` on with false. For a grid of 100000 pixels whose file holds 70000 flags, the first read gives 65536, the second gives 4464 of the 34464 wanted, and the last 30000 pixels are invalid, as before.

The more delicate question is what a cancelled save leaves on disk. `SaveFile` normally writes to a temporary file beside the target and replaces the target only in `commit`. Returning without `commit` therefore keeps the old contents, which is what someone who cancels expects. There is an exception, though: where the folder takes no temporary file but the target is writable, `SaveFile` overwrites the target itself, and stopping halfway would leave a damaged file.

I do not want a cancel button to destroy data, so such a save runs to its end once it has begun. `SaveFile` has no query for this mode, so I work it out beforehand: the target exists, and the folder of its canonical path is not writable. The canonical path matters for a symbolic link, whose own folder may have different permissions from the folder of the file it points to. On a system with elaborate access lists this test may disagree with what `SaveFile` finds out by trying. A direct answer from `SaveFile` would be better, but that belongs to its own interface.

For the same reason I check for a cancel before the file is opened. At that point nothing has been touched in either mode, so refusing is safe even for a target that would be written in place. This does change one behaviour: a save started in a run that is already cancelled returns false, where today it writes the file. I think that is right, since the result of a cancelled run is not wanted, but callers will now see the reason "saving cancelled" in that case.

A plain bool is no longer enough for the write helpers. A failed write has a system reason in `file.errorString()`, while a cancelled one has no system error at all, and reporting an empty string would be confusing. Asking `ParallelRows::cancelled()` after a failure would mislabel a full disk as a cancel if both happen together. I prefer a small `Outcome` with `Written`, `Failed` and `Cancelled`, so that `save2dData` picks its message from what actually ended the work. A genuine failure keeps its debug line and its reason.

A cancel that arrives after the check for the last chunk of flags lets the save finish and commit. I accept this deliberately: only one chunk and the replacement remain at that point, and a complete file is a valid result. The bytes written do not change either, because the header, the padding, the little-endian values and the 0 or 1 flags follow in the same order, merely in smaller writes for the flags. Existing files and other readers are unaffected.

Tests should pin down a few things. A save under a `Scope` ends with `total` and `done` both equal to the height, preferably with a width that does not divide 65536. A save with `cancelled` already set returns false with "saving cancelled" and leaves an existing target byte for byte as it was. A grid of more than 65536 pixels should survive a round trip with mixed flags, and a file cut inside its flags should still load with the missing ones invalid. The case of a read-only folder needs a cancel sent from another thread, and it means nothing for a user who may write everywhere, so that test should skip itself there.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,28 +22,51 @@
 
 namespace {
 
-// Values are converted to little-endian in chunks, so that saving needs no second copy of the grid.
+// Values are converted to little-endian, and flags to and from bytes, in chunks of this many
+// pixels, so that saving needs no second copy of the grid and a cancelled run is noticed between
+// two chunks.
 const int chunkValues = 1 << 16;
 
-bool writeValues(SaveFile *device, const QVector<double> &values)
-{
+// How writing a part of a file ended. Failed leaves its reason with the SaveFile; Cancelled has
+// none there, as nothing went wrong with the file.
+enum class Outcome { Written, Failed, Cancelled };
+
+// Writes the values, reporting the rows of width values as they are done. Only a stoppable save
+// ends early when the run is cancelled.
+Outcome writeValues(SaveFile *device, const QVector<double> &values, int width, bool stoppable)
+{
+    const int rowSize = qMax(width, 1);
+    ParallelRows::rowsStarted(values.size() / rowSize);
     QByteArray chunk;
     for (int i = 0; i < values.size(); i += chunkValues) {
         const int n = qMin(chunkValues, values.size() - i);
         chunk.resize(n * int(sizeof(double)));
         qToLittleEndian<double>(values.constData() + i, n, chunk.data());
         if (!device->write(chunk))
-            return false;
-    }
-    return true;
-}
-
-bool writeFlags(SaveFile *device, const QVector<bool> &valids)
-{
-    QByteArray flags(valids.size(), '\0');
-    for (int i = 0; i < valids.size(); ++i)
-        flags[i] = valids.at(i) ? 1 : 0;
-    return device->write(flags);
+            return Outcome::Failed;
+        // A row cut by the end of a chunk counts with the chunk that holds its last value.
+        const int rows = (i + n) / rowSize - i / rowSize;
+        if (!ParallelRows::rowsDone(rows) && stoppable)
+            return Outcome::Cancelled;
+    }
+    return Outcome::Written;
+}
+
+// Writes a byte of 1 or 0 per pixel. The rows were reported with their values.
+Outcome writeFlags(SaveFile *device, const QVector<bool> &valids, bool stoppable)
+{
+    QByteArray flags;
+    for (int i = 0; i < valids.size(); i += chunkValues) {
+        if (stoppable && ParallelRows::cancelled())
+            return Outcome::Cancelled;
+        const int n = qMin(chunkValues, valids.size() - i);
+        flags.resize(n);
+        const bool *in = valids.constData() + i;
+        std::transform(in, in + n, flags.data(), [](bool valid) { return char(valid ? 1 : 0); });
+        if (!device->write(flags))
+            return Outcome::Failed;
+    }
+    return Outcome::Written;
 }
 
 // Reads as many whole values as the device holds, a band of rows at a time, reporting the rows;
@@ -73,13 +97,25 @@
     return true;
 }
 
-// Any non-zero byte is a valid pixel; those the device lacks are invalid.
-void readFlags(QIODevice *device, QVector<bool> *valids)
-{
-    const QByteArray flags = device->read(valids->size());
-    const char *in = flags.constData();
-    std::transform(in, in + flags.size(), valids->data(), [](char c) { return c != 0; });
-    std::fill(valids->begin() + flags.size(), valids->end(), false);
+// Any non-zero byte is a valid pixel; those the device lacks are invalid. False when the run was
+// cancelled first.
+bool readFlags(QIODevice *device, QVector<bool> *valids)
+{
+    QByteArray flags(qMin(chunkValues, valids->size()), '\0');
+    int held = 0;
+    while (held < valids->size()) {
+        if (ParallelRows::cancelled())
+            return false;
+        const int wanted = qMin(flags.size(), valids->size() - held);
+        const int got = int(qMax<qint64>(device->read(flags.data(), wanted), 0));
+        const char *in = flags.constData();
+        std::transform(in, in + got, valids->data() + held, [](char c) { return c != 0; });
+        held += got;
+        if (got < wanted)
+            break;
+    }
+    std::fill(valids->begin() + held, valids->end(), false);
+    return true;
 }
 
 // Grid storage starts on a page (4 KiB), so that the same pixel of two grids lies at the same
@@ -103,6 +139,15 @@
     HugePages::advise(d->data(), size_t(n) * sizeof(T));
     d->size = n;
     return QVector<T>(QArrayDataPointerRef<T>{d});
+}
+
+// True when SaveFile has to write over an existing target, as its folder takes no new file. The
+// old contents are lost once such a save begins, so it must not be stopped halfway. The folder is
+// that of the file itself where fileName is a link to it.
+bool savedInPlace(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return target.exists() && !QFileInfo(target.canonicalPath()).isWritable();
 }
 
 } // namespace
@@ -246,11 +291,10 @@
         return fail(tr("not enough memory for %1 × %2").arg(header.width).arg(header.height));
     }
     if (file.seek(header.headerSize)) {
-        if (!readValues(&file, header.width, &newValues)) {
+        if (!readValues(&file, header.width, &newValues) || !readFlags(&file, &newValids)) {
             qDebug() << "reading cancelled" << fileName;
             return fail(tr("reading cancelled"));
         }
-        readFlags(&file, &newValids);
     } else {
         newValues.fill(0.0);
         newValids.fill(false);
@@ -296,6 +340,16 @@
     const QByteArray text = header.headerText();
     qDebug() << "2dData save:" << QString::fromLatin1(text) << text.size();
 
+    auto stopped = [&fileName, reason] {
+        qDebug() << "saving cancelled" << fileName;
+        if (reason)
+            *reason = tr("saving cancelled");
+        return false;
+    };
+    // Before the file is opened even a target written in place is still whole.
+    if (ParallelRows::cancelled())
+        return stopped();
+    const bool stoppable = !savedInPlace(fileName);
     SaveFile file(fileName);
     if (!file.open()) {
         qDebug() << "can't open" << fileName << "to save 2dData:" << file.errorString();
@@ -304,8 +358,15 @@
         return false;
     }
     const QByteArray padding(int(TDDataHeader::headerSizeFor(text.size()) - text.size()), '\0');
-    if (!file.write(text) || !file.write(padding) || !writeValues(&file, values) || !writeFlags(&file, valids)
-        || !file.commit()) {
+    Outcome outcome = file.write(text) && file.write(padding) ? Outcome::Written : Outcome::Failed;
+    if (outcome == Outcome::Written)
+        outcome = writeValues(&file, values, width, stoppable);
+    if (outcome == Outcome::Written)
+        outcome = writeFlags(&file, valids, stoppable);
+    // Without a commit the target keeps its old contents.
+    if (outcome == Outcome::Cancelled)
+        return stopped();
+    if (outcome == Outcome::Failed || !file.commit()) {
         qDebug() << "can't write" << fileName << "to save 2dData:" << file.errorString();
         if (reason)
             *reason = file.errorString();
